test_door quietly turns an argument of the wrong JSON kind into a missing one. A numeric item_id becomes an empty text, "wait": "true" becomes false, and a non-text entry in digests is dropped so that later digests move up. A test with such a slip then exercises a different call from the one it wrote down. Refuse these calls with invalid_arguments before the client is called, naming the argument. This also covers args, approval_id and route with its ids, even if the chosen op does not read the argument. Absent and null arguments must keep working, and arguments and body still take any JSON.

The readers in Args treat two different situations as one. An argument that is absent and an argument that is present in the wrong kind both come out as the reader's empty value. For an absent argument that is useful, because a test can then see how the client answers an empty item_id. For a mistyped one it hides a mistake in the test, and the client receives a call that nobody wrote.

The digests reader shows the worst form of this. Given ["a", 5, "b"], it skips the 5 and passes on two digests, with "b" in second place. A test that matches signatures to digests by position would then compare the wrong pair. With the new check the same list never reaches the client: the door answers invalid_arguments, and the message names digests[1] as the entry that is not a string.

Flags have a quieter version of the same fault. Today "wait": "true" reads as false, so execute_elevated makes its single request, although the author of the test asked it to wait. The test may even pass for the wrong reason. After the change that text is refused as something other than a boolean, while true, false, null and an absent wait keep their present meaning.

The cause is that the readers return plain values and have no way to report a failure. I could make each of them return a Result, but then every lambda in the op table would have to unwrap every argument, which buries a table that is easy to read today. I could also let Args remember the first mistyped argument while it reads, but by the time anyone looked at that note the client method would already have run. The check therefore has to happen before the op is called, and one pass over the arguments in run_test_door does that without touching the table.

For the kinds themselves I rely on read_member from the JSON header. Asked for an optional, it accepts an absent member and a null one and fails on any other kind, which is exactly the line I want to draw. It also produces a message that names the argument, the expected kind and the kind it found. Its failure carries a code of its own, so run_test_door takes only the message and answers with invalid_arguments, the code it already uses for a bad op. Objects need a small helper because the typed readers have no object kind; require_object supplies the refusal there.

The check goes by argument name, not by op. That works because a name means the same kind wherever it is used: item_id is always a text, and wait and once are always booleans. The consequence is that a known argument in the wrong kind is refused even when the chosen op would not read it, for example a numeric url sent with describe_credential. I accept that, since such a value is a slip in any case. A name that is not on the list is still passed over, so an extra member that nothing reads does not start to fail.

The price is a list of text names that has to follow the op table. If someone adds an op with a new text argument and forgets the list, that argument falls back to the old lenient reading. Treating every unlisted name as a text would close that hole, but it would also refuse unrelated extra members with a misleading message, so I prefer the explicit list with a comment that says when to extend it.

The outer members need the same care. An args value that is a string, perhaps an object encoded twice, currently makes the op run on defaults alone, and a numeric approval_id is dropped as though no approval had been given. Both are refused now. Absent or null args still run the op with defaults. The op is looked up first, so an unknown op gets its existing failure whatever its arguments look like. The members named arguments and body are not checked, because the ops hand them on as free JSON and a test may send an odd kind there on purpose.

Inside route I check the three ids in the same way, and route itself must be an object when it is given. A mistyped device_id would otherwise look like a missing one, and the client fills a missing device id with this computer's own, so the test would exercise a route it did not ask for.

Tests should pin down one refusal per kind: a numeric item_id, a textual wait, a digest list with a number in the middle, a route that is a list, and a numeric approval_id. Each should assert the invalid_arguments code and that a fake client saw no call. Beside them belong the cases that must keep working: null for an optional login_id, absent args for an op such as hooks, and a list passed as body. Any existing test that sends a mistyped value on purpose would have to be checked, though I think that is unlikely.

@@ -2,9 +2,9 @@
  * Lets a test call a credential client's methods by name through one tool. run_test_door takes the
  * op, its args and an approval id from the tool's arguments, finds the op in a table of lambdas
  * and runs it over an Args reader that turns loose JSON into typed parameters. The door itself
- * refuses only a missing or unknown op, so an absent or mistyped argument reaches the client as an
- * empty, null, false or missing value. test_door_entry describes the tool, and test_door_served
- * says whether it is to be offered.
+ * refuses a missing or unknown op and a known argument of the wrong kind; an absent argument
+ * reaches the client as an empty, null, false or missing value. test_door_entry describes the
+ * tool, and test_door_served says whether it is to be offered.
  */
 #include "bridge/test_door.hpp"
 
@@ -27,8 +27,8 @@
     const Json& args;
     OptText approval_id;
 
-    // A value of another type reads like a missing one: {"item_id": 7} gives an empty text, and
-    // the client decides what to make of it.
+    // An absent or null text is empty, and the client decides what to make of it. A value of
+    // another kind does not get this far: check_kinds refuses {"item_id": 7} before the op runs.
     std::string_view text(std::string_view key) const {
         const auto it = args.find(key);
         return it != args.end() && it->is_string() ? std::string_view(it->get_ref<const std::string&>())
@@ -41,7 +41,7 @@
         if (it == args.end() || !it->is_string()) return std::nullopt;
         return std::string_view(it->get_ref<const std::string&>());
     }
-    // Only the JSON boolean true gives true; the number 1 and the text "true" read as false.
+    // Absent and null read as false; check_kinds has refused the number 1 and the text "true".
     bool flag(std::string_view key) const {
         const auto it = args.find(key);
         return it != args.end() && it->is_boolean() && it->get<bool>();
@@ -52,8 +52,8 @@
         const auto it = args.find(key);
         return it == args.end() ? Json(nullptr) : *it;
     }
-    // Entries that are not texts are skipped without a failure: ["a", 5, "b"] gives two digests,
-    // with "b" moving up to second place.
+    // Every digest keeps its place in the list, because check_kinds has refused a list with an
+    // entry that is not a text, such as ["a", 5, "b"].
     credentials::Digests digests() const {
         credentials::Digests out;
         if (const auto it = args.find("digests"); it != args.end() && it->is_array())
@@ -76,6 +76,46 @@
         return r;
     }
 };
+
+// The arguments that the ops read as texts, whether required or optional. An op that reads a text
+// under a new name adds the name here; a name that is not listed is not checked.
+constexpr std::string_view text_names[] = {
+    "algorithm", "code",        "command",  "covered_by", "elevate",    "field",    "host",
+    "item_id",   "key_item_id", "label",    "login_id",   "name",       "operation", "public_key",
+    "purpose",   "run_mark",    "sign_in",  "url",        "via",
+};
+
+// Fails when the member is there in another kind than T; absent and null pass.
+template <class T>
+Result<void> check_kind(const Json& object, std::string_view key) {
+    const auto read = read_member<std::optional<T>>(object, key);
+    if (!read) return std::unexpected(read.error());
+    return {};
+}
+
+// The member when it is an object, a null pointer when it is absent or null, else a failure.
+Result<const Json*> object_member(const Json& object, std::string_view key) {
+    const auto it = object.find(key);
+    if (it == object.end() || it->is_null()) return nullptr;
+    TRY(require_object(*it, key));
+    return &*it;
+}
+
+// Checks the kinds of the approval id and of the known arguments, whichever op they are for.
+// "arguments" and "body" are left out, since the ops hand them on whatever their kind.
+Result<void> check_kinds(const Json& arguments) {
+    TRY(check_kind<std::string>(arguments, "approval_id"));
+    const Json* const args = TRY(object_member(arguments, "args"));
+    if (args == nullptr) return {};
+    for (const std::string_view name : text_names) TRY(check_kind<std::string>(*args, name));
+    for (const std::string_view name : {"once", "wait"}) TRY(check_kind<bool>(*args, name));
+    TRY(check_kind<credentials::Digests>(*args, "digests"));
+    const Json* const route = TRY(object_member(*args, "route"));
+    if (route == nullptr) return {};
+    for (const std::string_view name : {"login_id", "via_login_id", "device_id"})
+        TRY(check_kind<std::string>(*route, name));
+    return {};
+}
 
 // Turns a result without a value into a one-member object, as in {"confirmed": true}. The callers
 // here pass a success, because TRY has already returned their failures.
@@ -300,8 +340,11 @@
     const auto op = ops().find(op_it->get_ref<const std::string&>());
     if (op == ops().end()) return std::unexpected(failure("invalid_arguments", texts::test_door_unknown_op));
     // Both branches of the first choice are const lvalues, so Args refers to the caller's JSON or
-    // to no_args without a copy. An args value that is not an object is treated like a missing
-    // one, and the op then runs with nothing but defaults.
+    // to no_args without a copy. With args absent or null the op runs with nothing but defaults;
+    // any other value that is not an object is refused here, as is every mistyped known argument,
+    // before the client is called.
+    if (const auto checked = check_kinds(arguments); !checked)
+        return std::unexpected(failure("invalid_arguments", checked.error().message));
     const Args args{args_it != arguments.end() && args_it->is_object() ? *args_it : no_args,
                     id_it != arguments.end() && id_it->is_string()
                         ? OptText(std::string_view(id_it->get_ref<const std::string&>()))
